When the sign-on daemon keeps failing in the same way, an identity task asks it again every 100 ms for as long as the patience lasts. A broken store is not helped by that, and the daemon is kept busy. Space the repeated requests out, up to two seconds apart, but still try again quickly at first, after the daemon has ended or could not be started, and when the error changes. A recovery shortly before the patience ends should still be noticed. It is acceptable that success after a long failure is seen up to about two seconds later.

Today `tryAgain()` starts `mRetry` with the interval that the constructor gave it, which is `retryMs`, so 100 ms. Nothing in the retry path ever changes that interval. The first retry and the fiftieth therefore come equally soon after the failure before them, as long as `mPatience` is active. The comment in `processError()` admits the effect: a broken store says so ten times a second.

The quick pace makes sense for a daemon that is just coming up, because it may work a moment later. It makes little sense once the same error has come back for several seconds. Each attempt goes through `ensureSignOnDaemon()` and then sends a request to a daemon that is already in trouble. The log is protected by `mLastError`, which suppresses repeated messages, but the daemon itself has no such protection.

I want the wait to grow by half after each retry, starting at 100 ms and limited to 2000 ms. Doubling would also work, but it reaches long waits after very few failures, and the early phase is where recovery is most likely. A flat, longer interval would be simpler still, but it would slow down the common short hiccup in order to help the rare long one.

The growing wait needs to be remembered between attempts. I would rather not add a member, because that means touching the class declaration for something that `mRetry` can hold already: its interval is the wait that is due at the next failure. The point at which it grows matters, though. `QTimer::setInterval()` restarts a timer that is running, so growing the interval right after `start()` would lengthen the wait that has just begun. In the timeout handler the single-shot timer has already stopped, so the interval can be changed there safely before `attempt()` is called.

Longer waits create a new problem near the end of the patience. If a wait of two seconds began when one second was left, the task would spend its remaining time idle, and a daemon that recovered in that second would go unnoticed. I therefore limit each wait to half of `mPatience.remainingTime()`, but never to less than `retryMs`. The requests then move closer together towards the end. A wait can outlast the patience only when less than 100 ms are left, which is already the case with the fixed interval.

Take a patience of 10 s and a daemon that returns the same error at once, every time. Under the present lines that makes about a hundred requests. With the growing wait, the pauses are 100, 150, 225, 337, 505, 757, 1135 and 1702 ms, which add up to 4911 ms. Then comes one pause of 2000 ms, followed by 1544, 772, 386, 193 and 100 ms as the limit of half the remaining time takes over. Neglecting the time for the answers, that makes 15 requests.

Now take a daemon that fails three times with one error and then does what it is asked. Today the pauses add up to 300 ms, and with the growing wait they are 100, 150 and 225 ms, so 475 ms. That is a small price for a short failure. After a long failure, the recovery may be noticed up to about two seconds late, and callers of `start()` will see `ended()` correspondingly later in that case.

There are three situations in which a long wait is no longer justified. The first is the loss of the daemon. Whatever was wrong with the old process says little about the next one, so the handler passed to `whenSignOnDaemonIsLost()` sets the interval back to `retryMs`. If a wait is under way at that moment, the restart by `setInterval()` is exactly what I want, because the next request then comes 100 ms later. If an identity is in use, the handler calls `attempt()` at once, as it does now.

The second situation is a failed start. No daemon is running that could be overloaded, and `startAttempts` already limits these attempts to three. Setting the interval back before `tryAgain()` keeps the waits between failed starts at 100 ms, so `Failed` is not delayed on this path. The third situation is an error of another type than the one before, which suggests that the daemon's state is changing. `processError()` already detects this with `std::exchange`, so the reset belongs in that same branch. If two errors alternate, the pace stays as quick as it is today, which is no worse than now.

What ends the task does not change. `tryAgain()` still checks `mPatience.isActive()` first and calls `finish(Failed)` when the patience is over. If the patience timer is due but has not fired yet, `remainingTime()` is 0, and the lower limit turns that into an ordinary 100 ms wait. The comments that speak of ten times a second and of a retry in 100 ms become false, so they have to be reworded.

For testing, a fake daemon that counts requests and always returns the same error would be the most useful. With a patience of several seconds, the count should stay far below one request per 100 ms. A second case should let the daemon recover during the last second of the patience and expect `Done`. A third should end the daemon during a long wait and expect the next request soon afterwards. These checks need generous bounds, because the timers are coarse and the test machine may be slow.

The existing tests construct tasks with a patience called `onABusyMachine`, which is probably long enough that the somewhat later retries do not matter. It still has to be checked whether any of them expects a certain number of requests within a fixed time. The program also starts removals without keeping a pointer to the task, and those need nothing new, since the constructor and `start()` are called as before.

@@ -8,6 +8,7 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 namespace KelAccount {
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int daemonStartTimeoutMs = 90000;
+// The wait before the daemon is asked again: the first one, and the most that it grows to.
 constexpr int retryMs = 100;
+constexpr int longestRetryMs = 2000;
 constexpr int startAttempts = 3;
 
 // The daemon forbids access to an identity that it does not have.
@@ -23,6 +26,20 @@
 {
     return error.type() == SignOn::Error::IdentityNotFound ||
            error.type() == SignOn::Error::PermissionDenied;
+}
+
+// The wait that follows the given one when the daemon fails again. It grows by half, so that a
+// short trouble is over soon and a lasting one does not keep the daemon busy.
+int longerWait(int waitMs)
+{
+    return std::min(waitMs + waitMs / 2, longestRetryMs);
+}
+
+// The given wait, but no more than half of the patience that is left. The daemon is so asked more
+// often towards the end, and a late recovery is not slept through.
+int waitWithin(int waitMs, int patienceLeftMs)
+{
+    return std::max(retryMs, std::min(waitMs, patienceLeftMs / 2));
 }
 
 } // namespace
@@ -39,7 +56,12 @@
     connect(&mPatience, &QTimer::timeout, this, &IdentityTask::endPatience);
     mRetry.setSingleShot(true);
     mRetry.setInterval(retryMs);
-    connect(&mRetry, &QTimer::timeout, this, &IdentityTask::attempt);
+    // The interval of mRetry is the wait that is due at the next failure. It grows here, where the
+    // timer has stopped: setting the interval of a running timer would start it anew.
+    connect(&mRetry, &QTimer::timeout, this, [this] {
+        mRetry.setInterval(longerWait(mRetry.interval()));
+        attempt();
+    });
     // Nobody would end it any more, nor what lasts as long, such as the reservation of the
     // accounts.
     connect(
@@ -59,6 +81,9 @@
     if (reachesSessionBus()) {
         // Its answer would not come.
         whenSignOnDaemonIsLost(this, [this] {
+            // The next daemon may well do what this one did not, so it is asked at the quick pace
+            // again. A long wait that is under way is cut short by this, too.
+            mRetry.setInterval(retryMs);
             if (mIdentity)
                 attempt();
         });
@@ -77,12 +102,15 @@
     // Only failed starts are counted, across all attempts, and the third one ends the task as
     // Failed.
     ensureSignOnDaemon(this, daemonStartTimeoutMs, [this](bool running) {
-        if (running)
+        if (running) {
             ask();
-        else if (++mFailedStarts < startAttempts)
+        } else if (++mFailedStarts < startAttempts) {
+            // There is no daemon that a quick pace could burden.
+            mRetry.setInterval(retryMs);
             tryAgain();
-        else
+        } else {
             finish(Failed);
+        }
     });
 }
 
@@ -146,12 +174,15 @@
         finish(None);
         return;
     }
-    // A store that is broken says so ten times a second.
-    if (std::exchange(mLastError, error.type()) != error.type())
+    // A store that is broken says so at every attempt.
+    if (std::exchange(mLastError, error.type()) != error.type()) {
         qCWarning(logConfigure, "%s: sign-on error %d",
                   mKind == Remove ? "The stored credentials were not removed"
                                   : "The sign-on daemon does not do what it is asked",
                   error.type());
+        // Something has changed in the daemon, so it may soon work: back to the quick pace.
+        mRetry.setInterval(retryMs);
+    }
     // mLastError holds the type that was last logged, so errors of types A, A, A, B are logged
     // twice, once for A and once for B.
     tryAgain();
@@ -160,9 +191,10 @@
 void IdentityTask::tryAgain()
 {
     dropIdentity();
-    // Retried in 100 ms while the patience lasts; after it, a failure ends the task.
+    // Retried while the patience lasts, after a wait that grows from retryMs to longestRetryMs as
+    // long as the daemon fails in the same way; after the patience, a failure ends the task.
     if (mPatience.isActive())
-        mRetry.start();
+        mRetry.start(waitWithin(mRetry.interval(), mPatience.remainingTime()));
     else
         finish(Failed);
 }
